The full-disk child stops after its one failed save, so no test can show what happens once the disk has room again. For the journal, clinic, queue, draft and preferences runs, an optional fifth argument, `again`, is wanted. When the save fails, the size limit goes away and the same content is saved once more in the same process. The child then reports that second answer as `again ok` or `again failed`, with what the user is told where the run reports that. This has to work without root. Runs with four arguments must print what they print today.

The child exists to show how the app's real classes behave when a write goes past `RLIMIT_FSIZE`. Each run but the PIN one lowers the limit, makes one save, prints `answer` and, except for the preferences, `told`, and returns 0. That covers the moment of failure only. What a user cares about next is whether the work can still be kept after some space is freed, and the process is gone before that question can be asked.

Starting a second process does not answer it. The state that matters lives in memory: the journal change a failed write carried, the text still in the report form, and the preferences object whose sync has just failed. A fresh process begins without any of that, so it only proves that a clean start can write. The second try therefore has to happen in the process that failed.

The first obstacle is `limitFileSize`. It builds `rlimit r{rlim_t(limit), rlim_t(limit)}`, which lowers the hard limit together with the soft one. A process without root's rights cannot raise its hard limit again, so for an ordinary user the simulated full disk is permanent. Writes are held to the soft limit, and that holds for root too. So I read the current limits with `getrlimit`, change only `rlim_cur`, and leave `rlim_max` alone. The first save meets the same `EFBIG` as before, and the limit can be lifted afterwards by raising `rlim_cur` to `rlim_max`.

Lifting the limit to the hard value is not strictly the same as putting back the soft value the process started with. Remembering the start value would need a global or one more object passed around, and the difference only shows when a session starts with a soft file-size limit below its hard one. In that case more room is exactly what the second try wants. I prefer the version without extra state.

The second obstacle is repetition. The journal, clinic, report and preferences runs each contain their own `limitFileSize` check and `answer` line, and the first three a `told` line as well. Adding the lift and the second report to each of them would repeat the same ordering four times. I put that sequence in one helper, `saveUnderLimit`, which takes the save as a function, an optional function for the text told, and an optional separate way to retry. The runs keep their own set-up and hand over only what differs between them.

For the journal, calling `save` again with the same change would be the wrong second try. `AppStore` keeps the changes of a failed write for `retryUnsavedChange`, and a new change lets them go. Retrying through that method exercises the path the app offers for this situation. It also answers false at once when nothing is kept, which is one reason the second try runs only after a failed first one. Otherwise a successful save followed by a retry would print `again failed`, which would be misleading.

The other runs repeat what the user would do. The clinic run sends the same message again, and the report runs call `sendReport` or `saveDraft` again on the same manager, with the form as the failure left it. Here a stale text could mislead: `told` and `toast` are filled by signal handlers and would still hold the first failure's text. I clear each at the start of its save. On the first try both start empty, so for the clinic run and for the toast nothing changes there. For the draft it matters doubly, because its answer is itself the comparison of `toast` with the `kDraftSaved` text.

The preferences need care. After a failed sync, the values may have gone back to the last ones stored; the in-memory double behaves that way and the real class probably does too. A bare second `sync()` could then report success without the large value being stored at all. So the retry sets both values anew before it syncs, as a user making the choice again would. The first try keeps its order: the values are set before the limit is lowered, and only the sync happens under it.

The PIN run stays out of this. It already makes two unlock attempts by design, and its lines say something different from a save that is repeated. Accepting `again` there and ignoring it would let a test believe it had checked something, so that combination gets the usage message and exit code 2. A fifth argument with any other spelling gets the same.

Take `journal` with size 300000 and limit 4096. With four arguments, the present lines lower the limit, `save` answers false because the journal is larger than 4096 bytes, and the child prints `answer failed` and the error text, then returns 0. The new lines give the same output. With `again` added, the present check `args.size() != 5` sees six entries, prints the usage and returns 2. The new lines accept it, print the first answer as before, raise the soft limit, call `retryUnsavedChange` and print an `again` line followed by a second `told` line. I expect `again ok`, with one more `wrote` line before it.

Take `draft` with limit 0 and `again`. `limitFileSize` returns true without touching anything, the draft is saved, and `answer ok` is printed with the saved toast. The helper then returns 0, because there is no failure to recover from. A test should therefore expect no `again` line in that case, and the header comment has to say so.

One point I leave to observation is the journal's second `told` line. It prints `errorMessageText()` as it stands after the retry. Whether the store takes its error away when a retry succeeds, or leaves it until the user dismisses it, still has to be checked in the store itself. The child should report the fact rather than dismiss the error first, because dismissing it also lets the kept changes go.

What a test should pin down is, for each of the five runs, a limit well below the content size: `answer failed`, then `again ok`, and a file afterwards that holds the content. Running it as an ordinary user matters, since that is where the lowered hard limit would show itself. The four-argument runs should keep their output unchanged, including the preferences run, which prints no `told` line and still prints none.

The change needs `<functional>` for the helper's parameters, and otherwise uses the two resource calls from a header already included. The comment at the top describes the command line and the output, so it has to describe the new argument and its lines as well. Nothing that today's callers pass changes meaning, so they need no adjustment.

@@ -3,9 +3,12 @@
 // just before the save (SIGXFSZ ignored the way the app ignores it), so every write past it fails
 // with EFBIG as a write to a full disk fails with ENOSPC. The limit binds root as well.
 //
-// Usage: core_full_disk_child <root> <what> <size> <limit>
+// Usage: core_full_disk_child <root> <what> <size> <limit> [again]
 //   what: journal | clinic | queue | draft | preferences | pin; size: about how many bytes of new
-//   content; limit: 0 for none.
+//   content; limit: 0 for none; again (not with pin): when the save fails, the limit is lifted,
+//   as when the user frees some space, and the same content is saved once more by the same
+//   objects. That try prints its own "wrote N" lines, "again ok" or "again failed", and "told"
+//   once more where the first try printed it. A save that succeeds is not repeated.
 // Prints "wrote N" for each file write the app asked for (N bytes), "answer ok" or
 // "answer failed" for the save itself, and "told <text>" with what the user was told ("told -"
 // when nothing). Exits 2 when the set-up itself fails.
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace vessora;
@@ -62,8 +66,47 @@
     if (limit <= 0)
         return true;
     platform::QuitSignals::ignoreFileSizeLimit();
-    const rlimit r{rlim_t(limit), rlim_t(limit)};
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return false;
+    // Writes are held to the soft limit. The hard one stays as it is: once lowered, only root
+    // could raise it again.
+    r.rlim_cur = rlim_t(limit);
     return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// The disk has room again: the soft limit goes up to the hard one.
+bool liftFileSizeLimit()
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return false;
+    r.rlim_cur = r.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// Makes the save under the limit, then says its answer and (where `told` is given) what the user
+// was told. When it failed and `again` is asked for, lifts the limit and makes it once more,
+// through `retry` where that differs from the save, and says the same of that try. Answers the
+// exit code.
+int saveUnderLimit(qint64 limit, bool again, const std::function<bool()> &save,
+                   const std::function<QString()> &told = {}, const std::function<bool()> &retry = {})
+{
+    const auto tryOnce = [&told](const char *line, const std::function<bool()> &attempt) {
+        const bool saved = attempt();
+        say(line, QLatin1String(saved ? "ok" : "failed"));
+        if (told)
+            say("told", told());
+        return saved;
+    };
+    if (!limitFileSize(limit))
+        return failed("setrlimit");
+    if (tryOnce("answer", save) || !again)
+        return 0;
+    if (!liftFileSizeLimit())
+        return failed("setrlimit");
+    tryOnce("again", retry ? retry : save);
+    return 0;
 }
 
 } // namespace
@@ -72,8 +115,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return failed("usage: core_full_disk_child <root> <what> <size> <limit>");
+    // The PIN run makes its two tries as it is.
+    const bool again = args.size() == 6 && args.at(5) == QLatin1String("again")
+        && args.at(2) != QLatin1String("pin");
+    if (args.size() != 5 && !again)
+        return failed("usage: core_full_disk_child <root> <what> <size> <limit> [again] (again: not with pin)");
     const QString root = args.at(1);
     const QString what = args.at(2);
     const int size = args.at(3).toInt();
@@ -97,13 +143,13 @@
         store.setLanguage(language);
         if (!store.ready())
             return failed("the journal does not open");
-        if (!limitFileSize(limit))
-            return failed("setrlimit");
-        const bool saved = QCoro::waitFor(
-            store.save([size](core::Journal &journal) { journal.favorites = {QString(size, u'j')}; }));
-        say("answer", QLatin1String(saved ? "ok" : "failed"));
-        say("told", store.errorMessageText());
-        return 0;
+        const auto save = [&] {
+            return QCoro::waitFor(
+                store.save([size](core::Journal &journal) { journal.favorites = {QString(size, u'j')}; }));
+        };
+        // The store keeps the change of a failed write for this; a new change would let it go.
+        const auto retry = [&] { return QCoro::waitFor(store.retryUnsavedChange()); };
+        return saveUnderLimit(limit, again, save, [&] { return store.errorMessageText(); }, retry);
     }
 
     if (what == QLatin1String("clinic")) {
@@ -121,12 +167,12 @@
         QString told;
         QObject::connect(&services, &clinic::ClinicServices::changeNotStored, &services,
                          [&told, language](const QString &key) { told = core::localized(key, language); });
-        if (!limitFileSize(limit))
-            return failed("setrlimit");
-        const auto sent = QCoro::waitFor(services.sendMessage(std::nullopt, QString(size, u'c'), false));
-        say("answer", QLatin1String(sent.has_value() ? "ok" : "failed"));
-        say("told", told);
-        return 0;
+        const auto send = [&] {
+            told.clear(); // each try says only what it told itself
+            const auto sent = QCoro::waitFor(services.sendMessage(std::nullopt, QString(size, u'c'), false));
+            return sent.has_value();
+        };
+        return saveUnderLimit(limit, again, send, [&] { return told; });
     }
 
     if (what == QLatin1String("queue") || what == QLatin1String("draft")) {
@@ -142,28 +188,31 @@
             if (manager.toasts()->hasToast())
                 toast = manager.toasts()->message();
         });
-        if (!limitFileSize(limit))
-            return failed("setrlimit");
-        bool answered = false;
-        if (what == QLatin1String("queue")) {
-            QCoro::waitFor(manager.sendReport(language));
-            answered = manager.formText().isEmpty(); // the form is emptied once the report is kept
-        } else {
+        const auto keep = [&]() -> bool {
+            toast.clear(); // each try says only what it told itself
+            if (what == QLatin1String("queue")) {
+                QCoro::waitFor(manager.sendReport(language));
+                return manager.formText().isEmpty(); // the form is emptied once the report is kept
+            }
             manager.saveDraft(language);
-            answered = toast == core::localized(QString::fromLatin1(reports::ReportToasts::kDraftSaved), language);
-        }
-        say("answer", QLatin1String(answered ? "ok" : "failed"));
-        say("told", toast);
-        return 0;
+            return toast == core::localized(QString::fromLatin1(reports::ReportToasts::kDraftSaved), language);
+        };
+        return saveUnderLimit(limit, again, keep, [&] { return toast; });
     }
 
     if (what == QLatin1String("preferences")) {
-        preferences.setValue(QStringLiteral("app-language"), QStringLiteral("en"));
-        preferences.setValue(QStringLiteral("lumae.symptom_quiz.latest_record.v1"), QString(size, u'p'));
-        if (!limitFileSize(limit))
-            return failed("setrlimit");
-        say("answer", QLatin1String(preferences.sync() ? "ok" : "failed"));
-        return 0;
+        const auto choose = [&] {
+            preferences.setValue(QStringLiteral("app-language"), QStringLiteral("en"));
+            preferences.setValue(QStringLiteral("lumae.symptom_quiz.latest_record.v1"), QString(size, u'p'));
+        };
+        choose();
+        const auto sync = [&] { return preferences.sync(); };
+        // A failed sync may have put the stored values back, so the second try sets them anew.
+        const auto retry = [&] {
+            choose();
+            return preferences.sync();
+        };
+        return saveUnderLimit(limit, again, sync, {}, retry);
     }
 
     if (what == QLatin1String("pin")) {
